When a range check on a search entry or on the stream settings fails in this fuzz target, the report repeats a compound condition. It does not say which entry or stream was wrong, or what values were read. The failure output should identify the entry or stream and show those values, so that a crash can be understood from its log. What is checked must stay as strict as it is.

The checks on `page.entries` and on the `_ChannelInfoSetting` result each join several comparisons in one `VOR_FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. For the end time the text covers month, day, hour and minute together, and for the settings it covers `stMain` and `stSub` together. The output therefore leaves open which comparison was false, which entry of the page it concerned and what number was there. Finding out means replaying the input under a debugger.

I put the checks for one entry and for one stream into two small static functions, each of which prints its values before the check aborts. Splitting the conditions into single comparisons inside the loop would name the field, but it would still show neither the value nor the entry index. Extending `VOR_FUZZ_CHECK` to take a message is the other option, but that macro lives in a shared header, and this need is local. `FuzzCheck.h` already includes `<cstdio>` for its own `std::fprintf`, so no new include is needed.

Suppose entry 3 has a start year of 2071. At present the output holds only the file, the line and the text `e.start.year >= 2000 && e.start.year < 2064` as the failed check. With the new functions, a line beginning `entry 3: start year 2071 (2000-2063)` comes first, followed by the end month, day, hour and minute, and then the failed check `startYearInRange`. Suppose instead that the sub stream has level 0 and format 3. Today the message repeats all four level comparisons for both streams. Afterwards it reads `sub stream: level 0 (1-6), format 3 (0-7)`, followed by the failed check `levelInTable`.

The bounds have to stay exactly as they are, so each comparison moves over with the same operators and limits. The loop needs an index now, because the range-based form has none to report. The main stream is checked completely before the sub stream, so if both are wrong, only the main stream is reported, which is acceptable because the first failure aborts anyway. Inputs that satisfy the checks must print nothing from these functions and carry on as before. A test of the failure path would have to feed a bad record to the two functions directly, and should pin down the index or stream name, the values and the abort.

@@ -9,6 +9,29 @@
 
 #include "FuzzCheck.h"
 #include "VORudero/AllStreamParser/sdvr/Sdvr.h"
+
+// The checks of one search entry; the values read are printed before a failure aborts.
+static void CheckEntry(size_t index, const sdvr::SearchEntry& e) {
+    const bool startYearInRange = e.start.year >= 2000 && e.start.year < 2064;
+    const bool endFieldsInRange = e.end.month < 16 && e.end.day < 32 && e.end.hour < 32 && e.end.minute < 64;
+    if (!startYearInRange || !endFieldsInRange) {
+        std::fprintf(stderr, "entry %zu: start year %d (2000-2063), end month %d day %d hour %d minute %d\n", index,
+                     e.start.year, e.end.month, e.end.day, e.end.hour, e.end.minute);
+    }
+    VOR_FUZZ_CHECK(startYearInRange);
+    VOR_FUZZ_CHECK(endFieldsInRange);
+}
+
+// The same for the level and format of one stream.
+static void CheckStream(const char* name, const _VideoSetting& s) {
+    const bool levelInTable = s.nLevel >= 1 && s.nLevel <= 6;
+    const bool formatInTable = s.nFormat >= 0 && s.nFormat <= 7;
+    if (!levelInTable || !formatInTable) {
+        std::fprintf(stderr, "%s stream: level %d (1-6), format %d (0-7)\n", name, s.nLevel, s.nFormat);
+    }
+    VOR_FUZZ_CHECK(levelInTable);
+    VOR_FUZZ_CHECK(formatInTable);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -25,17 +48,14 @@
             const sdvr::SearchPage page = sdvr::ReadSearchPage(body, wanted);
             VOR_FUZZ_CHECK(page.entries.size() <= static_cast<size_t>(wanted));
             VOR_FUZZ_CHECK(page.entries.size() * 16 + 4 <= (body.size() < 4 ? 4 : body.size()));
-            for (const auto& e : page.entries) {
-                VOR_FUZZ_CHECK(e.start.year >= 2000 && e.start.year < 2064);
-                VOR_FUZZ_CHECK(e.end.month < 16 && e.end.day < 32 && e.end.hour < 32 && e.end.minute < 64);
-            }
+            for (size_t i = 0; i < page.entries.size(); ++i) CheckEntry(i, page.entries[i]);
             VOR_FUZZ_CHECK(sdvr::SearchPageCount(page.total) >= 0);
             // As the settings read takes a reply: the bytes that came over the last body.
             sdvr::SettingsBody settings = sdvr::UnreadSettings();
             std::copy_n(body.begin(), std::min(body.size(), settings.size()), settings.begin());
             const _ChannelInfoSetting r = sdvr::ReadStreamSettings(settings);
-            VOR_FUZZ_CHECK(r.stMain.nLevel >= 1 && r.stMain.nLevel <= 6 && r.stSub.nLevel >= 1 && r.stSub.nLevel <= 6);
-            VOR_FUZZ_CHECK(r.stMain.nFormat >= 0 && r.stMain.nFormat <= 7 && r.stSub.nFormat >= 0 && r.stSub.nFormat <= 7);
+            CheckStream("main", r.stMain);
+            CheckStream("sub", r.stSub);
         }
         held = held.subspan(c.size);
     }
